The authenticated card text tests should also cover a receiver whose settings differ from the sender's. A text opened with a key that differs in any one byte must be refused as not a card text. A text that opens but was scrambled with a table exchanging two unequal neighbouring digits of the number must be refused as no card record. Otherwise a decoder that ignores its own deployment's settings could go unnoticed.

The header comment lists what these tests refuse: altered, cut, joined or ill-formed texts. In all of those cases it is the text that is wrong. The other way for the two sides to disagree is that the text is intact and the receiver's settings differ. A CardTextDecoder is built from a Deployment, and AesTestDeployment always returns the same key and table. As long as both sides use that one deployment, a decoder that took its key or table from somewhere else, such as a value kept from an earlier decoder, would still give the right answers.

The key and the table need separate tests because they should fail at different stages. A wrong key fails the GCM tag, so the answer is kNotACardTextUnderTheseSettings. The table is not part of what the tag protects, so a text read with the wrong table still opens, and the fault can only show in the unscrambled record. There the expected answer is "does not decrypt to a card record". One test that changed both settings would stop at the tag and say nothing about the table.

For the key I take the published card text and flip the lowest bit of one byte of aesKey at a time, for all 32 bytes. A single completely different key would be shorter, but it would not show that each byte comes from the deployment. The lowest bit is also the one that DES ignores as parity, so it is the bit most worth checking here. A first assertion with the unchanged deployment shows that the text itself is good. For example, with byte 0 changed from its value to that value XOR 1, the decoder must return the refusal, whereas the unchanged key gives "decoded as" and the example's number.

The table needs more care, because not every different table gives a wrong record: exchanging two positions that hold equal digits changes nothing. I therefore use a fixed entry with the number 5555555555554444 and exchange record positions 24 and 25, which hold its last 5 and its first 4. Read with the wrong table, the number becomes 5555555555545444. Its Luhn sum drops from 60 to 52, so the check digit no longer fits. The example entry would be a weaker choice, since the outcome would then depend on which digits the known-answer file happens to hold.

The table test should pin down both directions. The text made with each table reads back with that same table as 5555555555554444, and each is refused with the other. The two positive checks matter, because without them a decoder that rejected the exchanged table outright would pass as well. The exchange keeps the table a permutation of 1 to 28, so it remains a valid one. Only the tests and the header comment have to change, since the expected behaviour is what the decoder's interface already promises.

@@ -4,6 +4,7 @@
  * tests take one known-answer entry, scramble its record with the deployment's table, seal it
  * under the AES test key and hand the text to a CardTextDecoder. ErrorOf folds both outcomes of
  * Decode into one string, so comparing it with a message also proves that no card came back.
+ * Two tests read a text under settings that differ from the sender's, in the key or in the table.
  */
 #include "cardentry/go_action.h"
 #include "cardentry/latin1_text.h"
@@ -218,6 +219,43 @@
     }
 }
 
+// Each turn changes the lowest bit of one key byte, the bit that DES would ignore as parity. A byte
+// that the decoder did not take from its own deployment would let the text through.
+TEST(AuthenticatedCardText, ATextIsRefusedWhenAnyByteOfTheKeyDiffers) {
+    const auto deployment = AesTestDeployment();
+    const std::string text = Example().cardText;
+    ASSERT_EQ(ErrorOf(CardTextDecoder(deployment, DecryptUnderTestKey), text), ExampleDecoded());
+    for (std::size_t at = 0; at < deployment.settings.aesKey.size(); ++at) {
+        auto other = deployment;
+        other.settings.aesKey[at] ^= 0x01;
+        EXPECT_EQ(ErrorOf(CardTextDecoder(other, DecryptUnderTestKey), text), kNotACardTextUnderTheseSettings) << at;
+    }
+}
+
+// The tag does not cover the table, so a wrong table has to show in the record.
+TEST(AuthenticatedCardText, ATextIsReadWithTheTableItWasScrambledWith) {
+    const auto deployment = AesTestDeployment();
+    auto swapped = deployment;
+    // Record positions 24 and 25 hold the last 5 and the first 4 of the number below. Exchanged,
+    // they give 5555555555545444, which fails the check digit test.
+    for (int& position : swapped.table) {
+        if (position == 24 || position == 25) {
+            position = 24 + 25 - position;
+        }
+    }
+    const cardentry::AcceptedEntry entry{
+        cardtext::ComposeCardRecord(cardtext::kMasterCard, "2030", "123", "12", "5555555555554444"),
+        secure::SecureString("PAT")};
+    const auto text = Seal(cardentry::BuildAuthenticatedPlaintext(entry, deployment.table));
+    const auto swappedText = Seal(cardentry::BuildAuthenticatedPlaintext(entry, swapped.table));
+    const CardTextDecoder decoder(deployment, DecryptUnderTestKey);
+    const CardTextDecoder swappedDecoder(swapped, DecryptUnderTestKey);
+    EXPECT_EQ(ErrorOf(decoder, text), "decoded as 5555555555554444");
+    EXPECT_EQ(ErrorOf(swappedDecoder, swappedText), "decoded as 5555555555554444");
+    EXPECT_EQ(ErrorOf(decoder, swappedText), "does not decrypt to a card record");
+    EXPECT_EQ(ErrorOf(swappedDecoder, text), "does not decrypt to a card record");
+}
+
 TEST(AuthenticatedCardText, TheLongestEntryFitsAndReadsBack) {
     const auto deployment = AesTestDeployment();
     // The 13-digit Visa has the shorter record and so leaves the most room for a name. Sealing
